The free-coin screen does not always open or close an offer completely. A tutorial coin that follows an advertisement offer still shows the advertisement plank, although its tap pays at once; it should appear with the free plank. Taking a free coin or a reward advertisement posts its record before the offer is fully closed, so an offer opened by a handler of that record loses its action or is hidden again. Handlers should find the taken offer already closed. On a screen without a button, hiding or replacing a tutorial should also end its hint.

The screen presents three kinds of offer on one button, and its parts are shared between them. The parts are the free plank, the advertisement plank, and the tutorial hint with its background. `ScreenOpenAction` decides per case which of these parts to touch, and the tap handlers decide separately how to close an offer. I see three places where an offer is opened or closed only partly, and they share one cause: no single place states what belongs to an offer.

The first is the `TutorialCoin` case. The `AdsCoin` and `FreeCoin` cases each set both planks, but the tutorial case only starts its routine and subscribes its action. The planks therefore keep whatever state they had. `WithdrawPendingOffers` does not help, because it hides the hint and its background but never a plank.

Take an `AdsCoin` record followed by a `TutorialCoin` record. After the first, `_adsPlank` is active and `_freePlank` is not. Under the present lines the second record leaves both as they are, so the player sees the advertisement plank, and the tap runs `HideTutorial`, which posts `CoinEventData(CoinValue)` with no advertisement involved. Under the new lines the second record activates `_freePlank`, deactivates `_adsPlank` and shows the hint.

Adding two `SetShown` calls to the tutorial case would fix that sequence, but the omission could return with the next part or the next kind of coin. I prefer a small table, `kOfferLooks`, in which each `FreeCoinType` has a row with a value for every part. `ScreenOpenAction` then applies the whole row, so an opening does not depend on what the previous offer left behind. The tutorial coin asks the player for nothing but a tap, so the free plank is the truthful choice for its row.

The second problem is the order inside `GetFreeCoin` and `PlayRewardAd`. The event bus delivers a record to its handlers before `Post` returns, and a handler is allowed to post in turn. `GetFreeCoin` posts the coins first and calls `UnsubscribeOffer(Offer::FreeCoin)` last. `PlayRewardAd` posts first and then both hides the root and unsubscribes.

Suppose a handler of `CoinEventData` answers by posting another `FreeCoinEventData` of type `FreeCoin`. `ScreenOpenAction` runs inside the first `Post`, withdraws the old listener, opens the root and subscribes a new listener. Control then returns to `GetFreeCoin`, whose final call searches by kind, finds the new entry and removes it. The player is left with an open screen whose button pays nothing. In `PlayRewardAd` the same nesting also hides the root that the new offer has just opened. Whether a handler does this today still has to be checked, but the bus permits it and the screen should not depend on the answer.

With the new order both functions hide the root and unsubscribe before they post. In the same example the old entry is gone before the handler runs, the nested opening adds its own entry, and nothing afterwards touches it. `HideTutorial` already unsubscribes before it posts its coins, so all three handlers now follow the same rule. Remembering the listener id and removing just that id after the post would protect the new listener, but it would not stop `PlayRewardAd` from hiding the new offer, so closing first is the simpler and more complete answer.

The reordering has one effect that handlers can observe. While a free coin or an advertisement request is being delivered, `PendingActionCount()` no longer counts the taken offer, and for the advertisement `IsOpen()` is already false. I keep the remaining order: `GetFreeCoin` still posts before it calls `FreeCoinAnalyticsEvent`, and `HideTutorial` still reports `CompliteTutorialFreeCoin` before it posts. If a handler throws, the offer now counts as taken, whereas the present lines leave its action in `_pending`. That suits the rule that coins are given once per record.

Removing a listener while it is running is safe here. `ClickEvent` allows a listener to remove listeners during a click, and one added during the click runs only from the next click on. An offer opened from inside the tap therefore cannot be paid by that same tap.

The third problem is how a tutorial is withdrawn. `SubscribeOffer` returns early when there is no button, so nothing enters `_pending`, yet the routine has already been started by then. `WithdrawPendingOffers` calls `StopTutorial` only from inside its loop over `_pending`, so in that situation the routine is never stopped. A second tutorial record would overwrite `_tutorialRoutine`, and the first routine could no longer be stopped by its id. I make the withdrawal call `StopTutorial` unconditionally. This is harmless when no tutorial is running, because the id 0 is already treated as nothing to stop and deactivating an inactive object changes nothing.

`HideTutorial` and `WithdrawPendingOffers` both repeat the steps of stopping the routine and hiding the hint and its background. I move the hiding into `StopTutorial`, after the routine is stopped, because the routine has no end of its own and would go on scaling the hint. On the opening side, `ShowCoinTutorial` no longer shows the two objects itself, since the table row does it. This also matters because `StartCoroutine` refuses to run on an inactive object and returns 0: the hint's visibility no longer depends on whether the routine started.

An unhandled coin type needs care, since the record carries an enumeration that could hold a number without a row. `FindLook` returns null for it, and the screen then hides its root and returns with no action subscribed, which is the end state the `default` case reaches today. The difference is that the root is no longer activated for a moment first. For the handled types I set the parts before the root is shown, so the root does not appear with the previous offer's plank. The root must still be active before `StartCoroutine`, because the visual root may be the screen's own object.

The type `Offer` is private to the class, so the table is keyed by `FreeCoinType` and a short `switch` still connects each kind to its action. That `switch` covers the three enumerators and needs no `default`, because an unknown value has already returned. The public functions keep their signatures, and `HideScreen`, which the start screen calls, benefits through `WithdrawPendingOffers` without any change of its own.

Tests should pin down the sequences rather than the table. After `AdsCoin` then `TutorialCoin`, the free plank is active, the advertisement plank is not, and one tap posts 100 coins. A `CoinEventData` handler that opens a free coin once should leave the screen open with `PendingActionCount()` equal to 1, and the same holds for a `PLayAdvertismentEventData` handler that opens another offer. On a screen with no button, a `TutorialCoin` record followed by `HideScreen` should leave `IsTutorialRunning()` false and the hint inactive. An unknown coin type should leave the screen closed with nothing pending.

@@ -4,10 +4,15 @@
  * it can be removed once the offer is taken, replaced or hidden. Free and tutorial coins are
  * posted on the tap itself, while the advertisement offer only requests an advertisement. The
  * tutorial also has a coroutine that pulses its hint until StopTutorial ends it.
+ *
+ * kOfferLooks says which parts belong to each kind of coin. An opening sets all of them, so no
+ * part of the previous offer stays in view. A taken offer is closed before its record is posted,
+ * because the bus delivers the record before Post returns and a handler may open the next offer.
  */
 #include "game/ui/FreeCoinScreenLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/FieldReader.h"
 #include "engine/core/Time.h"
@@ -27,6 +32,30 @@
 constexpr float kTurnSmall = 0.76f;
 constexpr float kTurnLarge = 1.09f;
 constexpr float kHintSpeed = 2.0f;
+
+// Which parts of the screen are shown for one kind of coin.
+struct OfferLook {
+    FreeCoinType coinType;
+    bool freePlank;
+    bool adsPlank;
+    // The pulsing hint together with its background.
+    bool tutorialHint;
+};
+
+// A row decides every part, also those it does not use; a part left out would keep the state that
+// an earlier offer gave it. The tutorial coin is paid on the tap, so it goes with the free plank.
+constexpr std::array<OfferLook, 3> kOfferLooks{{
+    {FreeCoinType::TutorialCoin, true, false, true},
+    {FreeCoinType::FreeCoin, true, false, false},
+    {FreeCoinType::AdsCoin, false, true, false},
+}};
+
+// Null for a number that is not one of the known kinds.
+const OfferLook* FindLook(FreeCoinType coinType) {
+    const auto it = std::find_if(kOfferLooks.begin(), kOfferLooks.end(),
+                                 [coinType](const OfferLook& look) { return look.coinType == coinType; });
+    return it == kOfferLooks.end() ? nullptr : &*it;
+}
 } // namespace
 
 using namespace EventBusSystem;
@@ -58,28 +87,33 @@
     // Has to come before the new subscription: otherwise a free-coin record followed by an
     // advertisement record would leave both actions on the button, and one tap would run the two.
     WithdrawPendingOffers();
+    const OfferLook* look = FindLook(data.coinType);
+    if (!look) {
+        // An unhandled type closes the screen and leaves no action subscribed.
+        HideVisual();
+        return;
+    }
+    // The parts come before the root, so the root never opens on the previous offer's plank.
+    SetShown(_freePlank, look->freePlank);
+    SetShown(_adsPlank, look->adsPlank);
+    SetShown(_tutorialBG, look->tutorialHint);
+    SetShown(_tutorial, look->tutorialHint);
     // Set to shown, not flipped as in the base, so a second record in a row changes the offer and
     // keeps the screen open.
     SetShown(visualUI.Get(), true);
-    switch (data.coinType) {
+    switch (look->coinType) {
     case FreeCoinType::AdsCoin:
-        SetShown(_adsPlank, true);
-        SetShown(_freePlank, false);
         SubscribeOffer(Offer::RewardAd);
         break;
     case FreeCoinType::FreeCoin:
-        SetShown(_adsPlank, false);
-        SetShown(_freePlank, true);
         SubscribeOffer(Offer::FreeCoin);
         break;
     case FreeCoinType::TutorialCoin:
+        // After the root is shown: a routine is refused while the screen's object is inactive, and
+        // the root may be that object.
         _tutorialRoutine = StartCoroutine(ShowCoinTutorial());
         SubscribeOffer(Offer::Tutorial);
         break;
-    default:
-        // An unhandled type undoes the opening above and leaves no action subscribed.
-        HideVisual();
-        break;
     }
 }
 
@@ -90,26 +124,25 @@
 
 void FreeCoinScreenLayer::GetFreeCoin() {
     HideVisual();
+    // Taking the offer removes its listener, so the coins are given once per record and not once
+    // per tap. It happens before the post: a handler of the coins may open another free coin, and
+    // removing by kind afterwards would take that one's action off the button.
+    UnsubscribeOffer(Offer::FreeCoin);
     Post(CoinEventData(CoinValue));
     Analytics::GameAnalytics::Instance().FreeCoinAnalyticsEvent();
-    // Taking the offer removes its listener, so the coins are given once per record and not once
-    // per tap.
-    UnsubscribeOffer(Offer::FreeCoin);
 }
 
 void FreeCoinScreenLayer::PlayRewardAd() {
+    // Closed before the post, so an offer opened while the request is handled stays open.
+    HideVisual();
+    UnsubscribeOffer(Offer::RewardAd);
     // The coins come from the advertisement's placement once the reward is earned, not from here.
     Post(PLayAdvertismentEventData(ADSType::AdCoinReward));
-    HideVisual();
-    UnsubscribeOffer(Offer::RewardAd);
 }
 
 void FreeCoinScreenLayer::HideTutorial() {
-    // Stopped before the hint is hidden, because the routine has no end of its own and would go on
-    // scaling it.
+    // As with the other offers, everything is closed before the coins are posted.
     StopTutorial();
-    SetShown(_tutorial, false);
-    SetShown(_tutorialBG, false);
     HideVisual();
     UnsubscribeOffer(Offer::Tutorial);
     Analytics::GameAnalytics::Instance().CompliteTutorialFreeCoin();
@@ -118,6 +151,7 @@
 
 void FreeCoinScreenLayer::SubscribeOffer(Offer offer) {
     FreeCoinButton* button = _button.Get();
+    // Nothing becomes pending without a button, although the offer is in view.
     if (!button) return;
     engine::ClickEvent::ListenerId id = 0;
     switch (offer) {
@@ -139,15 +173,11 @@
 }
 
 void FreeCoinScreenLayer::WithdrawPendingOffers() {
-    for (const PendingAction& action : _pending) {
-        // A tutorial has more to undo than its listener: the running routine and its two visible
-        // objects.
-        if (action.offer == Offer::Tutorial) {
-            StopTutorial();
-            SetShown(_tutorial, false);
-            SetShown(_tutorialBG, false);
-        }
-        if (FreeCoinButton* button = _button.Get()) button->FreeCoinActivityEvent.RemoveListener(action.id);
+    // A tutorial has more to undo than its listener. This does not depend on _pending, because a
+    // screen without a button runs the tutorial with no action subscribed.
+    StopTutorial();
+    if (FreeCoinButton* button = _button.Get()) {
+        for (const PendingAction& action : _pending) button->FreeCoinActivityEvent.RemoveListener(action.id);
     }
     _pending.clear();
 }
@@ -156,11 +186,14 @@
     // 0 means no routine is running, which makes repeated calls harmless.
     if (_tutorialRoutine != 0) StopCoroutine(_tutorialRoutine);
     _tutorialRoutine = 0;
+    // Hidden after the routine is stopped, because the routine has no end of its own and would go
+    // on scaling the hint.
+    SetShown(_tutorial, false);
+    SetShown(_tutorialBG, false);
 }
 
 engine::Coroutine FreeCoinScreenLayer::ShowCoinTutorial() {
-    SetShown(_tutorialBG, true);
-    SetShown(_tutorial, true);
+    // Only scales the hint; ScreenOpenAction has already shown it and its background.
     bool revet = false;
     co_await engine::WaitForFixedUpdate();
     for (;;) {
